When two dirty rectangles still overlap after merging, the finishing pass cuts them into horizontal bands only. That suits a wide rectangle with something hanging below it, but not a tall one with a bar sticking out sideways: the band is stretched over a large area that did not change, and all of it is repainted. Overlapping pairs should also be split side by side when that leaves a smaller total area to repaint. Pairs for which the present split is as good must keep exactly the rectangles they get now, and the stored areas must match the resulting rectangles.

SplitPair takes two overlapping rectangles and produces two disjoint ones. It forms a top strip, a middle band as wide as both rectangles together, and a bottom strip, then joins the band to whichever strip wastes less. Both candidates cut along y, and nothing in the function considers a cut along x. The result is therefore good or bad depending on how the pair happens to be oriented.

A tall rectangle with a side arm shows the cost. Take A at x 0-10, y 0-100 and B at x 0-50, y 40-50. The top strip has area 400, the middle band 500 and the bottom strip 500. Joining the band upwards gives x 0-50, y 0-50, which wastes 1600, and joining it downwards gives x 0-50, y 40-100, which wastes 2000. The present code takes the first, so A becomes 2500 units and B becomes the 500-unit bottom strip. That is 3000 units to repaint, although the two rectangles cover only 1400 between them.

The same shape turned on its side has no such problem. With A at x 0-100, y 0-10 and B at x 40-50, y 0-50, the top strip has no height, the middle band is A itself, and joining the band upwards wastes 0. The total is 1400, which is exact. So the arithmetic is sound and only the direction is missing. If I exchange the axes, run the same split and exchange them back, the tall case comes out as x 0-10, y 0-100 and x 10-50, y 40-50, again 1400.

That is why I prefer transposing to writing a second function with left, centre and right strips. A mirrored copy would duplicate the tie rules and the waste comparison, and the two versions could drift apart. Transposing a Rect only means swapping the x pair with the y pair, and DirtyArea is width times height, so areas compare directly in either orientation.

To compare two candidates I need both before anything is overwritten. The present function writes its result through a and b, and its comment has to explain that the strips are copied first because upper, lower, deeper and other refer to those rectangles. I turn the band computation into SplitIntoRows, which takes const references and returns a small Split value holding the two rectangles. The aliasing concern goes away, so that part of the comment goes too, while the worked example with 64 and 16 stays because the numbers still hold. SplitPair keeps its name and signature, computes both candidates, and writes the rectangles and their areas once at the end.

The choice compares the total area of the two results, not the waste values. Waste is measured against strips that differ between the two directions, but the middle band contains no ground that neither rectangle covers, so comparing waste would lead to the same choice by a less direct route. The sum of the two final areas is exactly what will be repainted. I add them as int64_t, so that the sum of two large int32_t areas cannot overflow.

Ties need a fixed rule, and rows must win them, since otherwise results would change for no gain. This matters more than it seems, because a plain corner overlap always ties. For A at x 0-10, y 0-10 and B at x 8-18, y 8-12, rows give 80 plus 72, which is 152. Columns give x 0-10, y 0-12 and x 10-18, y 8-12, which is 120 plus 32, also 152. With a strict less-than the pair still becomes x 0-10, y 0-8 and x 0-18, y 8-12, as today. Columns take over only when a side arm or a crossing makes them strictly smaller.

Coverage and disjointness carry over from the existing split, because the column candidate is the same computation on transposed input. Each piece also stays within the union of the pair, as it does now. For a column split the left piece goes to a and the right piece to b, parallel to upper and lower for rows. A piece can still reach a third rectangle in the list, just as a widened band can today. I do not try to settle that here, and a test with three rectangles should not assume more than it could before.

Callers will notice different rectangles for such pairs. StageRegions passes its redraw regions through FinishDirtyRects, so they benefit as well as a target's own list. The extra work is one more small computation per overlapping pair, which is negligible next to painting 1600 units that did not change. The comment at the top of the file should say that the split may go either way.

A test should pin down the tall pair with its exact rectangles and the areas 1000 and 400. It should also keep the turned pair at 1000 and 400 from rows, and check that the corner overlap returns the same two rectangles as before. A crossing pair with unequal arms would be a useful extra case, checked for no overlap, full coverage and a total no larger than the row split gives.

@@ -1,8 +1,9 @@
 /*
  * Collects the areas of a target to repaint as a short list of rectangles in raster units. An
  * added rectangle is clipped to the bounds, appended and possibly merged with another; a finishing
- * pass merges further and splits pairs that still overlap. The bounds follow the target and the
- * scale, so a new target refreshes them before it is marked dirty as a whole.
+ * pass merges further and splits pairs that still overlap, into rows or into columns, whichever
+ * leaves less to repaint. The bounds follow the target and the scale, so a new target refreshes
+ * them before it is marked dirty as a whole.
  */
 #include "render/RenderTarget.h"
 
@@ -30,33 +31,49 @@
     return Rect{std::min(a.xmin, b.xmin), std::max(a.xmax, b.xmax), std::min(a.ymin, b.ymin), std::max(a.ymax, b.ymax)};
 }
 
+// The axes exchanged, so that what cuts along y can also cut along x.
+Rect Transposed(const Rect& r) { return Rect{r.ymin, r.ymax, r.xmin, r.xmax}; }
+
+// The two disjoint rectangles that replace an overlapping pair.
+struct Split {
+    Rect first;
+    Rect second;
+
+    int64_t Area() const { return int64_t(DirtyArea(first)) + DirtyArea(second); }
+};
+
 // Two overlapping rectangles into two disjoint ones covering the same: the top strip,
 // the full-width middle band and the bottom strip, the band joined to whichever strip
 // wastes less.
-void SplitPair(Rect* a, Rect* b, int32_t* areaA, int32_t* areaB) {
-    const bool aIsUpper = a->ymin < b->ymin;  // B on ties
-    const Rect& upper = aIsUpper ? *a : *b;
-    const Rect& lower = aIsUpper ? *b : *a;
-    // The strips are copies made before *a and *b are overwritten, since upper, lower, deeper and
-    // other refer to those. With A at x 0-10, y 0-10 and B at x 8-18, y 8-12, joining the band
-    // upwards wastes 64 and downwards 16, so A becomes x 0-10, y 0-8 and B x 0-18, y 8-12.
+Split SplitIntoRows(const Rect& a, const Rect& b) {
+    const bool aIsUpper = a.ymin < b.ymin;  // B on ties
+    const Rect& upper = aIsUpper ? a : b;
+    const Rect& lower = aIsUpper ? b : a;
+    // With A at x 0-10, y 0-10 and B at x 8-18, y 8-12, joining the band upwards wastes 64 and
+    // downwards 16, so the result is x 0-10, y 0-8 and x 0-18, y 8-12.
     Rect top{upper.xmin, upper.xmax, upper.ymin, lower.ymin};
-    const bool bIsDeeper = b->ymax > a->ymax;  // A on ties
-    const Rect& deeper = bIsDeeper ? *b : *a;
-    const Rect& other = bIsDeeper ? *a : *b;
+    const bool bIsDeeper = b.ymax > a.ymax;  // A on ties
+    const Rect& deeper = bIsDeeper ? b : a;
+    const Rect& other = bIsDeeper ? a : b;
     Rect bottom{deeper.xmin, deeper.xmax, other.ymax, deeper.ymax};
-    Rect middle{std::min(a->xmin, b->xmin), std::max(a->xmax, b->xmax), std::max(a->ymin, b->ymin),
-                std::min(a->ymax, b->ymax)};
+    Rect middle{std::min(a.xmin, b.xmin), std::max(a.xmax, b.xmax), std::max(a.ymin, b.ymin),
+                std::min(a.ymax, b.ymax)};
     const int32_t aT = DirtyArea(top), aB = DirtyArea(bottom), aM = DirtyArea(middle);
     Rect topMiddle = UnionOf(top, middle), middleBottom = UnionOf(middle, bottom);
     const int32_t wasteT = DirtyArea(topMiddle) - aT - aM, wasteB = DirtyArea(middleBottom) - aM - aB;
-    if (wasteB > wasteT) {
-        *a = topMiddle;
-        *b = bottom;
-    } else {
-        *a = top;
-        *b = middleBottom;
-    }
+    if (wasteB > wasteT) return Split{topMiddle, bottom};
+    return Split{top, middleBottom};
+}
+
+// Replaces an overlapping pair by its split into rows, or into columns where those cover less.
+// Rows win ties, and a plain corner overlap always ties. With A at x 0-10, y 0-100 and B at
+// x 0-50, y 40-50, rows cover 3000 and columns 1400, so A stays and B becomes x 10-50, y 40-50.
+void SplitPair(Rect* a, Rect* b, int32_t* areaA, int32_t* areaB) {
+    Split split = SplitIntoRows(*a, *b);
+    const Split columns = SplitIntoRows(Transposed(*a), Transposed(*b));
+    if (columns.Area() < split.Area()) split = Split{Transposed(columns.first), Transposed(columns.second)};
+    *a = split.first;
+    *b = split.second;
     *areaA = DirtyArea(*a);
     *areaB = DirtyArea(*b);
 }
